The limiter can be prepared for more channels than a given Process call passes. When a call passes fewer, the delay lines of the missing channels keep the samples they held. When those channels come back, that old audio plays again, out of time and possibly under a gain that no longer suits it.

A prepared channel that a call leaves out should count as silent for the frames of that call. When it returns, its output should stay in time, without repeating earlier audio. Calls that pass as many channels as were prepared should give the same results as today.

Process clamps the channel count it is given to the range from 0 to mChannels and hands the result to Run as `used`. So a limiter prepared for two channels accepts a call with one, and nothing in the code treats that as an error. The question is what happens to the delay line of the channel that is absent from such a call.

In Run, the loop that reads the delayed sample and stores the new one goes over `count` channels, and `count` comes from `used` or from the fixed template argument. The storage, however, is laid out for `lines` channels, which is mChannels. The position in the ring is shared by all the lines, so it moves on for the absent channel too, but nothing is written into that channel's slots. They keep whatever the last wider call stored there.

A small case shows the effect. Suppose the look-ahead is 4 frames, two lines are prepared, the position is 0, the gain is 1 and the ceiling is above every sample. A stereo call of 4 frames stores 0.1, 0.2, 0.3, 0.4 for the right channel. A mono call of 4 frames follows, which takes the position once round the ring. If the next stereo call has a silent right input, the right output is 0.1, 0.2, 0.3, 0.4: audio that is 8 frames old rather than 4. The right output should be silent there, because no right input arrived in the frames it stands for.

A shorter gap gives a mixed result. With the same stereo call followed by only 2 mono frames, the next 4 stereo frames give 0.3, 0.4, 0.1, 0.2 on the right. The first two values are correct, since they are exactly one look-ahead late. The last two belong to slots that the mono call passed over, and they are a repeat. So clearing the whole line when a channel goes missing would be wrong as well: it would throw away the 0.3 and 0.4 that are still due.

There is a further reason to care in a limiter. The gain is meant to come down before a peak leaves the delay. A stale peak can leave after the samples that set the gain have long passed, so the gain may have recovered by then. In that case the final clip against `clip` is all that restrains it, which means audible distortion on a sample that should not be heard at all.

The meaning I want is that an absent channel behaves as if its input were silence for the frames of that call. That amounts to writing zeros into exactly the slots that the call passes over, in the lines from `used` on. In the first example the right output becomes 0, 0, 0, 0. In the second it becomes 0.3, 0.4, 0, 0, so the samples still due come out on time and the repeat is gone. The samples that fall due during the narrow call itself are lost, because the caller gives no buffer to put them in.

The obvious alternative is a second loop in Run, from `count` to `lines`, that stores a zero for each frame. It would be correct, but it puts another loop into the per-sample path, including the mono and stereo versions that have a fixed channel count, where normally there is nothing to do. I prefer to do it once per call in Process, before Run starts, and only when `used` is less than mChannels. At that point mDelayPos is still the slot where the call begins, which it no longer is once Run has stored the new position, and Run does not touch the lines beyond `count`, so doing the fill first does not matter to the result of Run.

The slots can wrap round the end of the ring, so the work is split into two runs. With a look-ahead of 4, a position of 3 and 2 frames, the first run covers slot 3 and the second covers slot 0. When the call does not reach the end, the second run has a length of 0 and does nothing. A call longer than the look-ahead only visits the same slots again, so the number of frames is limited to the look-ahead first. The cost is therefore bounded by one pass over the ring, however large the block is.

A call with 0 channels, or with a negative count that the clamp turns into 0, falls under the same rule: every line receives silence while the position moves on. The early return before the clamp stays where it is, so a call with no frames leaves the lines as they are, and so does one made before there is any storage. Extra channels beyond mChannels are still cut off by the clamp. The new functions only fill memory that already exists, so Process keeps its noexcept promise and does not allocate.

When `used` equals mChannels, the new branch is skipped and the same call to Run follows, so those results do not change. For a narrower call the channels that are present are also unaffected, since the fill starts at the line with index `used`. I have not established how often the engine varies the count between calls; that still has to be checked, but Process accepts it either way.

A test should prepare two lines, send a distinctive right signal below the ceiling, make a mono call and then go back to stereo with silence on the right. It should cover a gap shorter than the look-ahead, where the remaining samples must come out followed by zeros, and a gap longer than it, where the right output must be zero throughout. One case should start the mono call near the end of the ring so that the fill wraps. Another should compare the left output with that of a limiter fed the same left signal and a right channel of explicit zeros during the gap, and expect equal values.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Writes silence to `count` consecutive frames of the delay, from `frame` on, in
+// the lines from `first` on. The lines before `first` keep their samples.
+void SilenceFrames(float* delay, int lines, int first, int frame, int count) noexcept {
+  float* line = delay + static_cast<std::ptrdiff_t>(frame) * lines;
+  for (int i = 0; i < count; ++i) {
+    std::fill(line + first, line + lines, 0.0f);
+    line += lines;
+  }
+}
+
+// Feeds `frames` samples of silence to the lines from `used` on, starting at the
+// delay position `pos`: what a call that leaves those channels out means for them.
+// Samples that such a call does not reach stay, and leave on time if the channel
+// is back by then.
+void SilenceUnusedLines(float* delay, int lookahead, int lines, int used, int pos,
+                        int frames) noexcept {
+  const int count = std::min(frames, lookahead);  // more would only go round again
+  const int beforeWrap = std::min(count, lookahead - pos);
+  SilenceFrames(delay, lines, used, pos, beforeWrap);
+  SilenceFrames(delay, lines, used, 0, count - beforeWrap);
+}
+
+}  // namespace
 
 int TruePeakLimiter::LookaheadFor(double rate4x) {
   // 1.5 ms rounded down to whole base-rate samples, so the delay is one too.
@@ -29,6 +56,11 @@
 double TruePeakLimiter::Process(float* const* buffers, int channels, int frames) noexcept {
   if (frames <= 0 || mDelay.empty()) return 1.0;  // nothing to do, or not prepared
   const int used = std::clamp(channels, 0, mChannels);
+  // The delay position moves on for every line, so a channel that this call leaves
+  // out takes in silence; otherwise its old samples would play again on its return.
+  // Once per call, to keep it out of the per-sample loop.
+  if (used < mChannels)
+    SilenceUnusedLines(mDelay.data(), mLookahead, mChannels, used, mDelayPos, frames);
   switch (used) {
     case 1:
       return Run<1>(buffers, used, frames);
@@ -42,7 +74,7 @@
 template <int kChannels>
 double TruePeakLimiter::Run(float* const* buffers, int used, int frames) noexcept {
   const int count = kChannels > 0 ? kChannels : used;
-  const int lines = mChannels;
+  const int lines = mChannels;  // the stride of the delay; at least count
   const int lookahead = mLookahead;
   const double ceiling = mCeiling;
   const float clip = static_cast<float>(ceiling);
@@ -78,6 +110,7 @@
     else
       g2 += (g1 - g2) * release;
 
+    // Lines from count on are not touched here: Process has silenced them.
     for (int c = 0; c < count; ++c) {
       const float d = line[c];
       line[c] = buffers[c][i];
